The InstanceLock tests barely check what a refused attempt leaves behind. They should also establish that the running holder still has its lock afterwards, and that a symlink in the lock's place is refused when it points to an existing file, leaving that file and the link unchanged and the path lockable once the link is gone.

The test holds a lock on `file`, tries once more, expects `Held`, and then checks that the mode is 0600. That shows the refusal itself, but only hints at the state afterwards. `modeOf` gives 0 for a file that is missing, so a refusal that deleted the lock file would be noticed. A refusal that replaced it with a fresh 0600 file would not, and the next attempt could then lock the new file while the first holder still believes it is alone. A second attempt inside the same scope, again expecting `Held`, tests this directly.

The symlink check has a similar gap. `link.lock` points at `target`, which does not exist at that moment, so the lines can only show that the refusal creates nothing. A constructor that followed the link only when a file is behind it would still pass. The header promises that the lock is never taken through a symlink, so the case with an existing file deserves its own expectations. I give `target` the content "kept" and the mode 0644, and after the refusal I expect both values back. The mode is set explicitly because the umask would otherwise decide it, and 0644 differs from the 0600 of a lock file, so a stray permission change would show up.

For the missing target, the present lines expect `Unavailable` and no `target`, and that stays. For the target holding "kept", the present lines expect nothing, while the new ones expect `Unavailable`, "kept", 0644 and a `link.lock` that is still a symlink. After the link is removed, the same path must be lockable, which shows that the refusal came from the link and that the failed attempt does not block the path.

I extend the existing tests because the held lock, the link and its target are already set up there. The new writes to `target` have to come after the check that it does not exist, or that check would lose its meaning. I do not check the content of the lock file, since the header promises nothing about it. The expectations rest on the documented contract, and the constructor's code probably meets them already, so only the tests need to change.

@@ -24,6 +24,9 @@
         InstanceLock held(file);
         EXPECT_THROW(InstanceLock again(file), InstanceLock::Held);
         EXPECT_EQ(keldra::test::modeOf(file) & 0777, 0600u);
+        // The refused attempt took nothing from the holder: the next one is
+        // refused as well.
+        EXPECT_THROW(InstanceLock again(file), InstanceLock::Held);
     }
     EXPECT_NO_THROW(InstanceLock again(file));
 
@@ -81,6 +84,20 @@
     fs::create_symlink(target, dir / "link.lock");
     EXPECT_THROW(InstanceLock held(dir / "link.lock"), InstanceLock::Unavailable);
     EXPECT_FALSE(fs::exists(target));
+    // With a file behind the link it is refused too, and both the file and
+    // the link stay as they were.
+    keldra::test::writeFile(target, "kept");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_THROW(InstanceLock held(dir / "link.lock"), InstanceLock::Unavailable);
+    EXPECT_EQ(keldra::test::readFile(target), "kept");
+    EXPECT_EQ(keldra::test::modeOf(target) & 0777, 0644u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.lock"));
+    // Once the link is gone, its path can be locked, apart from the file
+    // that it pointed to.
+    ASSERT_TRUE(fs::remove(dir / "link.lock"));
+    EXPECT_NO_THROW(InstanceLock held(dir / "link.lock"));
+    EXPECT_EQ(keldra::test::modeOf(dir / "link.lock") & 0777, 0600u);
+    EXPECT_EQ(keldra::test::readFile(target), "kept");
     ASSERT_EQ(::mkfifo((dir / "fifo.lock").c_str(), 0600), 0);
     EXPECT_THROW(InstanceLock held(dir / "fifo.lock"), InstanceLock::Unavailable);
 }
